The label placement tests repeat themselves. Every test builds and starts its own placement in the same window, upright labels of the usual size are placed by spelling out the same width, height and zero angle each time, and the line height and the number of lines a label may take are worked out in more than one place. This hides what each test is about, and a change to the usual label has to be made many times. Please have each of these things stated once. Test names, inputs and expected values must stay as they are, and no check may be lost.

Each of the five tests declares a `LabelPlacement` and calls `start(kWidth, kHeight)`. Three of them need a fresh frame again further down: the first starts one per case and one more for the wide label, and the line test and the crowding test restart halfway through. That makes eight calls of `start` with the same two arguments. None of them says anything about the behaviour under test.

The calls of `place` have the same problem. Eight of them pass `kLabelWidth, kLabelHeight, 0.0`, and only the point differs. The calls that deserve attention are the ones that differ, such as the label 900 pixels wide or the labels turned by `radians`. Today they look almost the same as the others, so a reader has to compare argument lists to find out what is special.

Two pieces of arithmetic are also written twice. The distance between lines, `kLabelHeight * 1.2`, appears once in the loop over glyphs on one line and once in the loop over labels at one point. The number of lines a label can take appears as `kMostLinesUp + kMostLinesDown + 2` in a loop bound and as `kMostLinesUp + kMostLinesDown + 1` in an expectation. The `+ 2` is really "all the lines, and one label more", but the reader has to work that out.

A fixture is the natural solution, because the shared thing is a stateful object that every test needs in the same starting state. I name the class `LabelPlacementTest`, so the suite keeps its name and the full name of each test stays the same for any filter that selects it. GoogleTest requires all tests of a suite to use the same fixture class, so all five have to become `TEST_F` together; a mixture of `TEST` and `TEST_F` under this name would fail at run time.

I consider a free function that returns a started `LabelPlacement` instead. It would shorten the openings, but each test would still declare its own object, and a helper for placing labels would need that object as a parameter every time. With the fixture, `placeUpright` takes just the point, which is the only thing that varies. I keep the member's name as `placement`, without a trailing underscore, so the calls that stay direct read exactly as they do now.

`placeUpright` returns the `std::optional<Point2d>` unchanged instead of unwrapping it. The crowding test depends on the empty result, because it counts how many labels are drawn at all. The other tests dereference the result, as they already do. Since the file now names `std::optional` itself, it should include `<optional>` directly and not rely on the header of the class to bring it in.

In the crowding test, each `? 1 : 0` only turns the optional into a number. `has_value()` gives a `bool`, which adds as 0 or 1, so both counters receive the same amounts as before. The number of attempts, the points and the order of the calls stay the same, which matters because each placement depends on the labels placed before it.

For the line arithmetic I add `LinesAbove(anchor, over)`, which divides the vertical distance by `kLabelHeight * 1.2`. It deliberately does not round. The glyph loop compares the quotient with its own rounded value to check that labels move by whole lines, and a helper that rounded would make that check pass for any position. The loop over labels at one point does round today, so it keeps its own `std::round` around the call.

Take the glyph loop as an example. The first label is asked for over (60, 100), and its anchor is (20, 100), so the quotient is 0 under both the present expression and `LinesAbove`. The second is asked for over (85, 100). Its box would start at x = 45 and cover the first one, which ends at x = 100, so it goes up one line to y = 116.8. The present expression divides 16.8 by 16.8 and gives 1, up to floating-point rounding, and `LinesAbove` performs the same division on the same operands.

For the count I add `kLinesToTry`, which is 8 + 3 + 1 = 12 with the constants that `LabelPlacement` has now. The present loop runs while `i < 8 + 3 + 2`, which is 13 labels, and `i <= kLinesToTry` also gives 13. That matches the expected vector, whose 13 entries are the asked line, eight lines up, three lines down and a final 0 for the label that finds no free line. The crowding expectation still requires more than 12 labels at one point.

The anchors are compared coordinate by coordinate in three places, so I move that pair of checks into `ExpectAnchor`. Its drawback is that a failure now points to a line in the helper and not to the test. For that reason it takes a `where` text and adds it to both checks. The first test already has such texts in its cases. The checks for the point outside the window and for the window without a size have none today, so they gain one.

The upper right corner case shows that the comparison is unchanged. The label is asked for over (700, 500), and the expected anchor is (`kWidth - kLabelWidth`, `kHeight - kLabelHeight`), which is (620, 486). Today the two coordinates are compared by two `EXPECT_DOUBLE_EQ` lines with `c.where`. Afterwards `ExpectAnchor` receives the same anchor, the same expected point and the same text, and compares with the same macro.

One detail does change in the first test. It now constructs a new `LabelPlacement` for each case, whereas with the fixture it calls `startFrame()` on the same object. The contract of `start` is that nothing is placed yet in the new frame, and other tests already restart an object in this way, so the cases stay independent. If `start` ever left labels behind, this test could notice it only where the cases get in each other's way, so I do not count that as added coverage.

`UprightAt` has default parameters for width and height, but the boxes it builds are those of the usual label, and its call for the glyphs passes only the anchor. I drop the two parameters so that the function says plainly which label it describes. The frame started with `start(0, 0)` stays a direct call, because the missing size is the point of that check. No new test is needed: what has to hold afterwards is that the same five tests run with the same points and the same expected values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,9 +16,23 @@
     double left, bottom, right, top;
 };
 
-// The box of an upright label at the anchor.
-Box UprightAt(Point2d anchor, double width = kLabelWidth, double height = kLabelHeight) {
-    return {anchor.x, anchor.y, anchor.x + width, anchor.y + height};
+// The lines a label may take: the one it is asked for, those above and those below.
+constexpr int kLinesToTry = LabelPlacement::kMostLinesUp + LabelPlacement::kMostLinesDown + 1;
+
+// The box of an upright label of the usual size at the anchor.
+Box UprightAt(Point2d anchor) {
+    return {anchor.x, anchor.y, anchor.x + kLabelWidth, anchor.y + kLabelHeight};
+}
+
+// By how many lines the anchor lies above the point; not rounded, negative below it.
+double LinesAbove(Point2d anchor, Point2d over) {
+    return (anchor.y - over.y) / (kLabelHeight * 1.2);
+}
+
+// Checks both coordinates of an anchor; `where` tells in a failure which label it is.
+void ExpectAnchor(Point2d anchor, Point2d expected, const char* where) {
+    EXPECT_DOUBLE_EQ(anchor.x, expected.x) << where;
+    EXPECT_DOUBLE_EQ(anchor.y, expected.y) << where;
 }
 
 bool Overlap(const Box& a, const Box& b) {
@@ -28,8 +43,24 @@
     return box.left >= 0 && box.bottom >= 0 && box.right <= kWidth && box.top <= kHeight;
 }
 
+// Each test begins with a frame started in a window of kWidth x kHeight.
+class LabelPlacementTest : public ::testing::Test {
+protected:
+    LabelPlacementTest() { startFrame(); }
+
+    // Starts another frame in the same window, with nothing placed yet.
+    void startFrame() { placement.start(kWidth, kHeight); }
+
+    // Places an upright label of the usual size over the point.
+    std::optional<Point2d> placeUpright(Point2d over) {
+        return placement.place(over, kLabelWidth, kLabelHeight, 0.0);
+    }
+
+    LabelPlacement placement;
+};
+
 // Each label is centred above its point, moved as far as the window's edges need and no more.
-TEST(LabelPlacementTest, ALabelStandsCentredAboveItsPointAndInsideTheWindow) {
+TEST_F(LabelPlacementTest, ALabelStandsCentredAboveItsPointAndInsideTheWindow) {
     struct Case {
         const char* where;
         Point2d over;
@@ -42,29 +73,23 @@
         {"in the upper right corner", {700, 500}, {kWidth - kLabelWidth, kHeight - kLabelHeight}},
     };
     for (const Case& c : cases) {
-        LabelPlacement placement;
-        placement.start(kWidth, kHeight);
-        const Point2d anchor = *placement.place(c.over, kLabelWidth, kLabelHeight, 0.0);
-        EXPECT_DOUBLE_EQ(anchor.x, c.anchor.x) << c.where;
-        EXPECT_DOUBLE_EQ(anchor.y, c.anchor.y) << c.where;
+        startFrame();
+        ExpectAnchor(*placeUpright(c.over), c.anchor, c.where);
     }
     // A label wider than the window starts at its left edge.
-    LabelPlacement placement;
-    placement.start(kWidth, kHeight);
+    startFrame();
     EXPECT_DOUBLE_EQ(placement.place({690, 250}, 900, kLabelHeight, 0.0)->x, 0.0);
 }
 
 // The end of a rainfall puts the glyphs on one line: their labels, which would pile up, take
 // the lines above and below instead, none over another, all inside the window.
-TEST(LabelPlacementTest, LabelsOfGlyphsOnOneLineTakeTheLinesAboveAndBelow) {
-    LabelPlacement placement;
-    placement.start(kWidth, kHeight);
+TEST_F(LabelPlacementTest, LabelsOfGlyphsOnOneLineTakeTheLinesAboveAndBelow) {
     std::vector<Box> boxes;
     for (int i = 0; i < 20; ++i) {
         const Point2d over(60 + 25 * i, 100);
-        const Point2d anchor = *placement.place(over, kLabelWidth, kLabelHeight, 0.0);
+        const Point2d anchor = *placeUpright(over);
         EXPECT_DOUBLE_EQ(anchor.x, over.x - kLabelWidth / 2) << i << ": moved up or down only";
-        const double lines = (anchor.y - over.y) / (kLabelHeight * 1.2);
+        const double lines = LinesAbove(anchor, over);
         EXPECT_DOUBLE_EQ(lines, std::round(lines)) << i << ": by whole lines";
         EXPECT_LE(lines, LabelPlacement::kMostLinesUp) << i;
         EXPECT_GE(lines, -LabelPlacement::kMostLinesDown) << i;
@@ -79,44 +104,36 @@
 
     // Labels at one point take the lines up, then down; where none is free a label still
     // shows, where it was asked for.
-    placement.start(kWidth, kHeight);
+    startFrame();
+    const Point2d point(350, 250);
     std::vector<double> lines;
-    for (int i = 0; i < LabelPlacement::kMostLinesUp + LabelPlacement::kMostLinesDown + 2; ++i)
-        lines.push_back(
-            std::round((placement.place({350, 250}, kLabelWidth, kLabelHeight, 0.0)->y - 250) /
-                       (kLabelHeight * 1.2)));
+    for (int i = 0; i <= kLinesToTry; ++i)
+        lines.push_back(std::round(LinesAbove(*placeUpright(point), point)));
     EXPECT_EQ(lines, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, -1, -2, -3, 0}));
 }
 
 // A hundred thousand labels in one window: once labels crowd a place, the next that finds no
 // clear place there is left out, so that what is drawn stays bounded by the window's cells.
-TEST(LabelPlacementTest, LabelsThatWouldOnlyCoverCrowdedPlacesAreLeftOut) {
-    LabelPlacement placement;
-    placement.start(kWidth, kHeight);
+TEST_F(LabelPlacementTest, LabelsThatWouldOnlyCoverCrowdedPlacesAreLeftOut) {
     int atOnePoint = 0;
     for (int i = 0; i < 1000; ++i)
-        atOnePoint += placement.place({350, 250}, kLabelWidth, kLabelHeight, 0.0) ? 1 : 0;
-    EXPECT_GT(atOnePoint, LabelPlacement::kMostLinesUp + LabelPlacement::kMostLinesDown + 1)
+        atOnePoint += placeUpright({350, 250}).has_value();
+    EXPECT_GT(atOnePoint, kLinesToTry)
         << "a label without a clear place still shows while few lie there";
     EXPECT_LE(atOnePoint, 3 * LabelPlacement::kMostCrowded);
 
-    placement.start(kWidth, kHeight);
+    startFrame();
     const int cells = static_cast<int>(std::ceil(kWidth / LabelPlacement::kCellSide) *
                                        std::ceil(kHeight / LabelPlacement::kCellSide));
     int drawn = 0;
     for (int i = 0; i < 100000; ++i)
-        drawn += placement.place({(i % 317) * kWidth / 317, (i % 211) * kHeight / 211}, kLabelWidth,
-                                 kLabelHeight, 0.0)
-                     ? 1
-                     : 0;
+        drawn += placeUpright({(i % 317) * kWidth / 317, (i % 211) * kHeight / 211}).has_value();
     EXPECT_LE(drawn, cells * LabelPlacement::kMostCrowded);
     EXPECT_GT(drawn, cells) << "the window is still full of labels";
 }
 
 // A tilted label (the tree map's) is kept inside the window by the box it turns into.
-TEST(LabelPlacementTest, ATiltedLabelStaysInsideByItsTurnedBox) {
-    LabelPlacement placement;
-    placement.start(kWidth, kHeight);
+TEST_F(LabelPlacementTest, ATiltedLabelStaysInsideByItsTurnedBox) {
     const double radians = 20.0 * M_PI / 180.0;
     const Point2d anchor = *placement.place({695, 490}, kLabelWidth, kLabelHeight, radians);
     const double c = std::cos(radians), s = std::sin(radians);
@@ -138,19 +155,12 @@
 
 // Glyphs panned or zoomed out of the window keep their labels with them, and a canvas that
 // cannot tell its size keeps every label as asked.
-TEST(LabelPlacementTest, LabelsOfPointsOutsideTheWindowOrOfNoWindowStayAsAsked) {
-    LabelPlacement placement;
-    placement.start(kWidth, kHeight);
-    const Point2d outside = *placement.place({800, 250}, kLabelWidth, kLabelHeight, 0.0);
-    EXPECT_DOUBLE_EQ(outside.x, 760);
-    EXPECT_DOUBLE_EQ(outside.y, 250);
-    EXPECT_DOUBLE_EQ(placement.place({690, 250}, kLabelWidth, kLabelHeight, 0.0)->y, 250)
-        << "the label outside took no room";
+TEST_F(LabelPlacementTest, LabelsOfPointsOutsideTheWindowOrOfNoWindowStayAsAsked) {
+    ExpectAnchor(*placeUpright({800, 250}), {760, 250}, "outside the window");
+    EXPECT_DOUBLE_EQ(placeUpright({690, 250})->y, 250) << "the label outside took no room";
 
     placement.start(0, 0);
-    const Point2d unsized = *placement.place({690, 250}, kLabelWidth, kLabelHeight, 0.0);
-    EXPECT_DOUBLE_EQ(unsized.x, 650);
-    EXPECT_DOUBLE_EQ(unsized.y, 250);
+    ExpectAnchor(*placeUpright({690, 250}), {650, 250}, "in a window without a size");
 }
 
 } // namespace
